The gateway tests check the last price, high, low and volume of the quote document, but nothing in them checks the best bid and ask that the document also carries. The service could drop them, serve a crossed pair or keep serving an old one, and these tests would still pass.

Please cover them for a dollar market: a fresh pair is served, a crossed pair is refused without losing the price that came with it, and a stale pair is left out while the last price is fresh. Also confirm that the program's table reads the same with or without them.

The canned answer that `bitfinexAt` builds already contains a best bid and ask, 73349 and 73351, but they are fixed text inside the returned string and only the last price can vary. Every test that uses the helper therefore sends the same sound pair. In `staleMarketsKeepTheirPlace`, the checks on the served document look at the last price, the high and the stale note, and none of them mentions a bid or an ask.

That matters because `MarketBook` treats the pair as data in its own right. An entry holds `book` with its own time, and `bookRefused` with the reason the latest pair was not believed. `documentMarket` takes an optional `DocumentBook` and writes "bid" and "ask" after "vol". These are separate rules from those for the last price, so a correct last price says nothing about whether the pair beside it is right.

The first need is a way to send a different pair. I give `bitfinexAt` two further parameters, `bid` and `ask`, with 73349 and 73351 as their defaults. Calls that pass only a last price then build exactly the same text as today. For example, `bitfinexAt(73360)` starts with "[73349,1.1,73351,2.2" under the present lines and under the new ones, while `bitfinexAt(73360, 73351, 73349)` starts with "[73351,1.1,73349,2.2", which is a crossed pair. The alternative is a second helper for crossed answers, but it would repeat the whole answer just to change two numbers.

The second need is a short way to ask for the pair as the service would use it. `LiveService` already has accessors for a market and a poller, so a `dollarBook` accessor fits beside them. It looks the market up by name and passes the boot time of the test's clock, so freshness follows `live.clock.advance`. Reading `market(name).book` alone would not be enough, because that member holds what the exchange sent and does not say whether it is still fresh.

In `staleMarketsKeepTheirPlace` I check the pair in both documents. The first must contain a bid of 73349 and an ask of 73351. The second answer then moves the pair to 73399 and 73402 along with the last price of 73400, and the later document must show the new values. With an unchanged pair, the later check could not tell a pair that follows the market from one that is written once and never refreshed. The existing check on the market that goes stale spells out its whole "now" object, so it already shows that no bid or ask remains there.

The main addition is a live test with a single market, so that the set is fixed after one answer. It starts with the crossed pair, bid 73351 above ask 73349, and a last price of 73360. The quote must be kept, the state must be "fresh", the document must show 73360, and no bid may appear in it. `bookRefused` must hold a reason. I check only that the reason is not empty, because its wording is not what this test is about.

Starting with the crossed answer is deliberate. If a sound pair came first and a crossed one soon after, the test would have to decide whether the earlier pair may still be served until it ages out. The declarations say that a refused pair leaves a reason until some pair is believed, but they do not say what happens to the one held before. I leave that open instead of fixing a behaviour that I would only be guessing.

Ten seconds later a sound answer arrives with the default pair. `bookRefused` must then be empty, `dollarBook` must give 73349 and 73351, and the document must contain both. After another 121 seconds a crossed answer arrives with a last price of 73380. By then the last believed pair is past the staleness limit, so the document must show 73380 without a bid, whether the service dropped the earlier pair at the refusal or merely let it age. This is the case where the last price is fresh and the pair is not.

The boundary of the plausibility rule is cheaper to test directly on `implausibleBook`. Its contract is that a bid above the ask cannot be true, so 73349 with 73351 is sound, 73350 on both sides is also sound, and 73351 with 73349 is refused. The equal case is worth a row of its own, because a comparison that is strict in the wrong direction would reject it and the live test would not notice. A bid of 0 is refused as a price that the market cannot have.

The last test concerns the program that reads the document. `documentWriter`'s contract, as `documentMarket` states it, is that the program skips these members. I write one market twice, with and without a pair of 73380.5 and 73380.7, and compare the seven cells that the document fills. The cells are copied into a list of texts after each read, so the comparison does not depend on how long a snapshot stays valid when another document is read.

I do not extend the check to the markets quoted in USDT, nor to the recorded answers of the other exchanges. Their expected bids and asks would have to come from the recorded files, and those values still have to be checked before a test relies on them. The answer built in the test carries its numbers in plain sight, which makes a failure easy to read.

Only the tests change, and no existing check is loosened. The one existing scenario whose input differs is the second answer in `staleMarketsKeepTheirPlace`, where the bid and ask now move with the price. The last price and the clock steps there stay as they are, so the ages and the frozen-answer part that follows should probably behave as before.

@@ -78,10 +78,12 @@
     return body;
 }
 
-// A Bitfinex answer with another last price, so that it is not the same answer again.
-QByteArray bitfinexAt(int last)
+// A Bitfinex answer with another last price, so that it is not the same answer
+// again, and with the best bid and ask a test wants.
+QByteArray bitfinexAt(int last, int bid = 73349, int ask = 73351)
 {
-    return "[73349,1.1,73351,2.2,1000,0.01," + QByteArray::number(last) + ",2638.4314844,73583,68643]";
+    return "[" + QByteArray::number(bid) + ",1.1," + QByteArray::number(ask) + ",2.2,1000,0.01,"
+        + QByteArray::number(last) + ",2638.4314844,73583,68643]";
 }
 
 // The live source with all its exchanges on one loopback stand-in, on a
@@ -144,6 +146,11 @@
     const MarketBook::Entry &market(const QString &name) const
     {
         return source->book().entries()[*source->book().find(name)];
+    }
+    // A market's best bid and ask in dollars, while they are fresh.
+    std::optional<BestPrices> dollarBook(const QString &name) const
+    {
+        return source->book().dollarBook(*source->book().find(name), clock.sinceBootMs());
     }
     const RestPoller &poller(const QString &name) const { return *source->poller(name); }
     QByteArray document() const { return source->document().body; }
@@ -370,9 +377,10 @@
         const QByteArray first = live.document();
         QVERIFY(
             first.contains("\"Kraken\":{\"type\":\"us\",\"usdcny\":7.1932,\"now\":{\"last\":73380.6,\"high\":73580"));
+        QVERIFY2(first.contains("\"bid\":73349,\"ask\":73351"), first.constData());
 
         live.clock.advance(100);
-        live.exchange.answerPath("/v2/ticker/tBTCUSD", httpReply(200, bitfinexAt(73400)));
+        live.exchange.answerPath("/v2/ticker/tBTCUSD", httpReply(200, bitfinexAt(73400, 73399, 73402)));
         live.poll("Bitfinex");
         live.clock.advance(21); // Kraken's quote is 121 s old now
         const QByteArray later = live.document();
@@ -383,6 +391,7 @@
                                 + QByteArray::number(live.clock.wall().addSecs(-121).toMSecsSinceEpoch()) + "}"),
                  later.constData());
         QVERIFY(later.contains("\"Bitfinex\":{\"type\":\"us\",\"usdcny\":7.1932,\"now\":{\"last\":73400,"));
+        QVERIFY2(later.contains("\"bid\":73399,\"ask\":73402"), later.constData());
         QCOMPARE(live.exchangeStatus("Kraken").value("state").toString(), QStringLiteral("stale"));
         QCOMPARE(live.exchangeStatus("Kraken").value("ageSeconds").toInt(), 121);
 
@@ -394,6 +403,40 @@
         int status = 0;
         QCOMPARE(served.get("/bitcoin/bitcurrent", &status), QByteArray("{\"error\":\"no fresh quote\"}"));
         QCOMPARE(status, 503);
+    }
+
+    // The best bid and ask are judged apart from the last price: a crossed
+    // pair is refused while the price it came with is served, and a pair gone
+    // stale is left out of a market that is fresh.
+    void bidAndAskAreJudgedApartFromTheLastPrice()
+    {
+        LiveService live({"Bitfinex"});
+        live.exchange.answerPath("/v2/ticker/tBTCUSD", httpReply(200, bitfinexAt(73360, 73351, 73349)));
+        live.make();
+        live.poll("Bitfinex");
+        QVERIFY(live.market("Bitfinex").quote);
+        QCOMPARE(live.exchangeStatus("Bitfinex").value("state").toString(), QStringLiteral("fresh"));
+        QVERIFY(!live.market("Bitfinex").bookRefused.isEmpty());
+        QVERIFY(!live.dollarBook("Bitfinex"));
+        QVERIFY(live.document().contains("\"last\":73360,"));
+        QVERIFY(!live.document().contains("\"bid\":"));
+
+        live.clock.advance(10);
+        live.exchange.answerPath("/v2/ticker/tBTCUSD", httpReply(200, bitfinexAt(73370)));
+        live.poll("Bitfinex");
+        QVERIFY(live.market("Bitfinex").bookRefused.isEmpty());
+        const std::optional<BestPrices> book = live.dollarBook("Bitfinex");
+        QVERIFY(book);
+        QCOMPARE(book->bid, 73349.0);
+        QCOMPARE(book->ask, 73351.0);
+        QVERIFY(live.document().contains("\"bid\":73349,\"ask\":73351"));
+
+        live.clock.advance(121); // the last believed pair is stale now
+        live.exchange.answerPath("/v2/ticker/tBTCUSD", httpReply(200, bitfinexAt(73380, 73351, 73349)));
+        live.poll("Bitfinex");
+        QVERIFY(!live.dollarBook("Bitfinex"));
+        QVERIFY(live.document().contains("\"last\":73380,"));
+        QVERIFY(!live.document().contains("\"bid\":"));
     }
 
     // Started before the network is up: every exchange refuses for a minute,
@@ -755,6 +798,46 @@
         QFETCH(double, value);
         QFETCH(QByteArray, text);
         QCOMPARE(documentNumber(value), text);
+    }
+
+    void crossedBidAndAskAreImplausible_data()
+    {
+        QTest::addColumn<double>("bid");
+        QTest::addColumn<double>("ask");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("bid below ask") << 73349.0 << 73351.0 << true;
+        QTest::newRow("bid equal to ask") << 73350.0 << 73350.0 << true;
+        QTest::newRow("bid above ask") << 73351.0 << 73349.0 << false;
+        QTest::newRow("bid 0") << 0.0 << 73351.0 << false;
+    }
+    void crossedBidAndAskAreImplausible()
+    {
+        QFETCH(double, bid);
+        QFETCH(double, ask);
+        QFETCH(bool, sound);
+        QCOMPARE(!implausibleBook(BestPrices {bid, ask}, Pair::Market), sound);
+    }
+
+    // The program skips the bid and ask: its table reads the same with them.
+    void bidAndAskLeaveTheTableAlone()
+    {
+        auto document = [](const std::optional<DocumentBook> &book) {
+            return quoteDocument({documentMarket("Market", true, "7.1932", "73380.6", "73580", "72100", "1.5",
+                                                 std::nullopt, book)});
+        };
+        auto cells = [](const QByteArray &body) {
+            QStringList texts;
+            if (const auto snapshot = readQuoteDocument(body))
+                for (int column = 0; column <= 6; ++column)
+                    texts << snapshot->cell(0, column);
+            return texts;
+        };
+        const QByteArray with = document(DocumentBook {"73380.5", "73380.7"});
+        const QByteArray without = document(std::nullopt);
+        QVERIFY2(with.contains("\"bid\":73380.5,\"ask\":73380.7"), with.constData());
+        QVERIFY(!without.contains("\"bid\":") && !without.contains("\"ask\":"));
+        QCOMPARE(cells(with).size(), qsizetype(7));
+        QCOMPARE(cells(with), cells(without));
     }
 
     void ratesKeepEveryDigit_data()
